The jump forgiveness tests only ever tap Space for a single step, while players hold the key for several. Cover short holds at both the landing and the edge, at every tested frame rate, so that a hold is known to give exactly one take-off at the right step.

Recording sets Space with `step == jumpAt`, so every scripted jump lasts exactly one simulation step. That suits finding the limit of each window, but it cannot express a key that stays down. Character.h says the jump buffer counts from the step in which jump was last held, and that there is one impulse per take-off. A one-step tap has the same first and last step, so it cannot tell which of the two the buffer counts from.

I give Recording a hold length that defaults to one step. The condition becomes a half-open range starting at `jumpAt`, so existing calls keep their meaning: `Recording(-1, -1)` covers only step -1, which the loop never reaches, and a plain `jumpAt` of 31 still sets Space in step 31 alone. A separate recording builder for holds would duplicate the walking input and the loop, so an extra parameter is the smaller choice.

Suppose the landing is at step 40. With JumpBufferSteps at 8, a tap at step 31 is 9 steps early and must not jump. A two-step hold from 31 also sets step 32, which is 8 steps early, so the robot must take off at 40. Today's Recording can produce the first input but not the second. At the edge, if the last standing step is 100, a two-step hold covers 101 and 102. Both lie inside the coyote window of 8 steps, so the take-off belongs at 101 and the second held step must not add another.

The test should pin down both the take-off step and the total number of jumps, because checking the step alone would miss a repeated impulse. I keep the holds to two steps: a key still down at a later landing could rightly start another jump, which would blur the count. The landing and edge steps are measured from runs without a jump, and they need asserting before they are used as indices.

@@ -44,14 +44,14 @@
 constexpr int SettleSteps = 90; // the drop onto the first container at the start, and rest
 
 // Input step by step: from `walkFrom` on W is held (the start faces off the first container's
-// end), and Space at step `jumpAt` alone.
-Vantor::InputRecording Recording(int walkFrom, int jumpAt)
+// end), and Space for `jumpSteps` steps, the first of them step `jumpAt`.
+Vantor::InputRecording Recording(int walkFrom, int jumpAt, int jumpSteps = 1)
 {
     Vantor::InputRecording recording;
     for (int step = 0; step < Steps; ++step) {
         Vantor::InputState state;
         state.Keys.set(GLFW_KEY_W, walkFrom >= 0 && step >= walkFrom);
-        state.Keys.set(GLFW_KEY_SPACE, step == jumpAt);
+        state.Keys.set(GLFW_KEY_SPACE, step >= jumpAt && step < jumpAt + jumpSteps);
         recording.Runs.push_back({state, 1});
     }
     return recording;
@@ -96,6 +96,24 @@
     EXPECT_FALSE(Play(Recording(SettleSteps, limit + 1)).JumpedFrom(SettleSteps));
 }
 
+// The buffer counts from the last step Space was held, and a hold gives one impulse.
+TEST_P(JumpForgivenessGameTest, AShortHoldTakesOffOnceAtTheLandingAndOffTheEdge)
+{
+    // Too early by one step as a tap, in time when held for one step more.
+    const int landing = Play(Recording(-1, -1)).FirstStep(true);
+    ASSERT_GT(landing, Vantor::Character::JumpBufferSteps + 1);
+    const StepLog buffered = Play(Recording(-1, landing - Vantor::Character::JumpBufferSteps - 1, 2));
+    EXPECT_TRUE(buffered.Jumped[landing]);
+    EXPECT_EQ(std::count(buffered.Jumped.begin(), buffered.Jumped.end(), true), 1);
+
+    // Both held steps are within the coyote time; the first takes off.
+    const int lastStanding = Play(Recording(SettleSteps, -1)).FirstStep(false, SettleSteps) - 1;
+    ASSERT_GT(lastStanding, SettleSteps);
+    const StepLog late = Play(Recording(SettleSteps, lastStanding + 1, 2));
+    EXPECT_TRUE(late.Jumped[lastStanding + 1]);
+    EXPECT_EQ(std::count(late.Jumped.begin(), late.Jumped.end(), true), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, JumpForgivenessGameTest, ::testing::Values(4, 60, 240),
                          [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
